A compressor set to a ratio of 1 cannot reduce anything, yet each sample whose envelope is above the quiet level still pays for a logarithm and a power that give a gain of exactly 1. A ratio of 1 should act as a true "off" position for any finite envelope, with no level or gain maths. A threshold set meanwhile must take effect once the ratio leaves 1.

Thresholds less than 1 dB above the -100 dB detector floor have the same waste, because silence is never skipped there. The output for finite settings must stay bit-identical.

The per-sample path decides whether it needs any maths by comparing the detector envelope with `quietEnvelope`. As I know the header, an envelope below that value gets a gain of exactly 1 at once, and anything else goes through a logarithm for the level and a power for the gain. So the cost of an unreduced sample depends entirely on what `updateQuietEnvelope` stores, and that function looks at `thresholdUsed` alone.

The ratio is missing from that decision. `setRatio` stores the new ratio and forms `slope` as `1.0f / ratio - 1.0f`, but it leaves `quietEnvelope` as it was. With a ratio of 1 the slope is 0, so the reduction is 0 dB however loud the signal is. The compressor is effectively switched off, yet it still works through the level and the gain for everything above the quiet level.

Take a threshold of -10 dB, a ratio of 1 and an envelope of 1.0. Today `quietLevelDb` is -10.001 and `quietEnvelope` is about 0.3162, so the envelope is not quiet. The level comes out as 0 dB, the reduction as 0 times 10, and the gain as 10^0, which is 1. With the new lines `quietEnvelope` is infinity, the envelope 1.0 lies below it, and the same gain of 1 needs neither function.

The simplest way to do this would be to raise only `quietEnvelope` to infinity. I prefer to raise `thresholdUsed` as well, because the class already keeps it apart from `threshold`, and the quiet envelope is meant to be a point safely below the level that is really in use. An unreachable threshold together with an unreachable quiet envelope keeps that relation true. A separate bypass test in the per-sample code would need another branch in every form of the gain, while this way the existing comparison does the job.

`threshold` then has to remain what the user asked for. `setThreshold` currently writes both fields in one assignment, which would overwrite the unreachable value while the ratio is 1. It should store only `threshold` and leave `thresholdUsed` to `updateQuietEnvelope`. If the ratio is 1, the threshold is set to -30 dB and the ratio then becomes 4, the update copies -30 into `thresholdUsed`. An envelope of 1.0 is then reduced by 22.5 dB, exactly as if the threshold had been set after the ratio.

`setRatio` now has to trigger that update, but I do not want a power computed for every step of an automated ratio. The quiet envelope depends on the ratio only through whether the slope is 0, so I compare that state before and after the new slope is formed and update only when it differs. Moving from 2 to 4 therefore costs what it does now, while moving from 2 to 1 or back refreshes the two fields. I test the slope and not the ratio, since the slope is what multiplies the level, and a slope that rounds to 0 is just as neutral.

The constructor already forms `slope` before it calls `updateQuietEnvelope`. That order was incidental and now becomes a requirement, because a slope still at its initial value could be taken for a neutral one. A short comment there is enough to keep someone from rearranging it.

The other unnecessary work is at the bottom of the threshold range. `updateQuietEnvelope` skips nothing unless `quietLevelDb` is above `floorLevelDb + 1.0`, which is -99 dB. With a threshold of -99.5 dB, `quietLevelDb` is -99.501 and `quietEnvelope` becomes 0, so even complete silence takes the logarithm. The floored level of silence is -100 dB, which is still below that threshold. The extra decibel protects nothing, because `quietMarginDb` already absorbs the rounding. Comparing with `floorLevelDb` itself gives a `quietEnvelope` of about 1.059e-5 here, and silence is skipped. A threshold of -100 dB gives -100.001 and still disables skipping, which is right because the floored level does reach that threshold.

Infinity is a better stand-in than a large finite number. Every finite envelope is below it, while an infinite or not-a-number envelope fails the comparison and takes the same path as before, so a broken input is not hidden. The one numerical difference is for a threshold that is itself not a number or minus infinity. With a slope of 0 it used to turn the reduction into a not-a-number, and now a ratio of 1 gives a gain of 1 whatever the threshold. No sensible caller relies on the former result.

A test should compare a ratio of 1 with the plain input and output gains, bit for bit, on loud and quiet samples. It should also set a threshold while the ratio is 1, move the ratio to 4, and expect the same output as a compressor that received the ratio first. For the floor, thresholds of -99.5 and -100 dB with envelopes around 1e-5 should match the library formula exactly. Since the aim is to save work without altering results, the saving itself is better checked with a benchmark than with an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,6 +23,17 @@
 // (under 1e-5 dB for levels down to -100 dB) and the error of log10, so it never decides differently.
 constexpr double quietMarginDb = 0.001;
 constexpr double floorLevelDb = -100.0;
+
+/// The threshold (in dB) and the quiet envelope (linear) of a compressor that reduces nothing: every
+/// finite level and envelope lies below it, an infinite or not-a-number one does not.
+constexpr float unreachable = std::numeric_limits<float>::infinity();
+
+/// Whether a slope leaves every level as it is (a ratio of 1). Asked of the slope rather than the ratio,
+/// as the slope is what multiplies the level.
+bool isNeutral(float slope) noexcept
+{
+    return slope == 0.0f;
+}
 } // namespace
 
 kqsp_compressor::kqsp_compressor() noexcept
@@ -29,7 +41,7 @@
     attackCoefficient = timeCoefficient(attackTime, sampleRate);
     releaseCoefficient = timeCoefficient(releaseTime, sampleRate);
     slope = 1.0f / ratio - 1.0f;
-    updateQuietEnvelope();
+    updateQuietEnvelope(); // after the slope, which it reads
 }
 
 void kqsp_compressor::setSampleRate(float rateHz) noexcept
@@ -42,14 +54,18 @@
 void kqsp_compressor::setRatio(float newRatio) noexcept
 {
     if (newRatio == ratio) return;
+    const bool wasNeutral = isNeutral(slope);
     ratio = newRatio;
     slope = 1.0f / ratio - 1.0f;
+    // The quiet envelope depends on the ratio only through its being neutral or not: an automated ratio
+    // costs no power per step.
+    if (isNeutral(slope) != wasNeutral) updateQuietEnvelope();
 }
 
 void kqsp_compressor::setThreshold(float thresholdDb) noexcept
 {
     if (thresholdDb == threshold) return;
-    threshold = thresholdUsed = thresholdDb;
+    threshold = thresholdDb; // kept as given; updateQuietEnvelope derives thresholdUsed from it
     updateQuietEnvelope();
 }
 
@@ -83,8 +99,17 @@
 
 void kqsp_compressor::updateQuietEnvelope() noexcept
 {
-    // Near the -100 dB floor the floored level may already reach the threshold: no skipping there.
+    if (isNeutral(slope))
+    {
+        // No level is reduced, so none needs forming: the gain of every finite envelope is exactly 1.
+        // The threshold asked for stays in threshold until the ratio leaves 1.
+        thresholdUsed = unreachable;
+        quietEnvelope = unreachable;
+        return;
+    }
+    thresholdUsed = threshold;
+    // A quiet level above the -100 dB floor leaves even the floored level of silence under the threshold.
+    // At the floor or below it the floored level may reach the threshold: no skipping there.
     const double quietLevelDb = static_cast<double>(thresholdUsed) - quietMarginDb;
-    quietEnvelope =
-        quietLevelDb > floorLevelDb + 1.0 ? static_cast<float>(std::pow(10.0, quietLevelDb / 20.0)) : 0.0f;
+    quietEnvelope = quietLevelDb > floorLevelDb ? static_cast<float>(std::pow(10.0, quietLevelDb / 20.0)) : 0.0f;
 }
